The tests for the helper views stop after one round of input. The tap view is checked through one double click, the gesture view gets no click after a drag or a right click, and the window is dragged just once with a single mouse move. The dock title is set once and never replaced or taken away. A view that works the first time but carries stale state into the next use would pass. Please extend these tests so that repeated clicks, repeated drags, and replacing or removing the dock title are checked as well.

Most of what these helpers do depends on state kept between events. The tap view remembers the last press and its count, the gesture view remembers where a press began, the draggable view remembers a mouse position, and the controller holds an optional dock title. The tests exercise that state for one round only, so a value that is not reset or refreshed afterwards goes unnoticed. I want a second round for each helper, with expectations that follow from the documented behaviour and from the checks that already pass.

The tap test is table driven. The "single click" row has a click count of 1 and expects 1 run after the click and 2 after the double click. The "double click" row has a click count of 2 and expects 0 and then 1. After that the test only verifies that at least 3 presses reached the window, and it ends. Nothing shows that the view starts counting afresh once a double click is over.

I therefore add two expectations to the same table: the runs after a second double click and the runs after one final single click. The first row becomes 1, 2, 3, 4 and the second becomes 0, 1, 2, 2. The old values stay as they are, because the new input comes after the existing checks. Further rows with other click counts would be possible, but they would repeat the same short sequence and still not reach the state that a finished double click leaves behind.

The second row shows what this gains. Suppose the count carried on from 2 instead of starting over. The second double click would then make counts 3 and 4, and runs would stay at 1. The present checks accept such a view, since they end at 1. The new check expects 2 at that point and fails. The final click matters for the opposite mistake: it is a lone press of count 1, so a view waiting for 2 has to stay at 2 runs.

The window's press count needs some care. The existing check after a double click is a lower bound, and its comment speaks of at least two more presses, so I must not assume an exact number there. I record window.presses before the second double click and require at least 2 more. For the final single click I can be exact and require 1 more, as the test already does for its first click. This pins down that presses are still passed on in the later rounds.

For the gesture view, the present test ends with a 25 pixel drag and a right click, both of which leave taps at 1. A view that stopped responding after a rejected gesture would satisfy that. I add a left click at (30, 30), which must bring taps to 2, and another at (50, 50), which must bring it to 3. The second point is 20 pixels away in both directions, so it also shows that movement is measured within one click and not from the previous one.

After those taps I press at (10, 10) and release at (50, 50). Both points are inside the 60 by 60 view, and the distance is larger than the one the test already rejects, so taps has to remain 3. I leave out a release just past the edge of the view after a tiny movement, because that case concerns where the boundary lies and not what one gesture leaves for the next.

Dragging gets a test of its own. The existing one checks a single move of (10, 5) and compares the final position, and it stays clear if a failure there is not mixed with later steps. The new test opens the same kind of window and makes one drag out of two moves, (10, 5) and then (3, 8). Because the window follows the mouse, the pressed point is under the mouse again after the first move. The second offset therefore starts from there, and the window must end at start + (13, 13).

That sum is a useful value. If a view compared screen positions but never refreshed the remembered one, the second move would count the first one again and add (13, 13) to the (10, 5) already made, which puts the window at start + (23, 18). With a single move, as in the present test, such a view ends at (10, 5) and passes. The expected positions stay relative to start, since a window manager may place the window elsewhere than at (100, 100).

Next the mouse moves over the view with no button held, and the window must stay where it is. Then a second press and a move of (-6, -4) take it to start + (7, 9). This covers a drag in the opposite direction and shows that a new press begins from the window's current place. As in the existing test, I release at the original point, so that the release does not itself look like another movement.

The title test currently sets one dock title and checks it for "report.pdf" and for the window. I continue in the same test, so the title is still covered in one place. A second title must replace the first, both in the window's title and in the answer for a different document, "notes.txt". Setting std::nullopt must then leave dockTitle() without a value and make the answer an empty string again, which is what KSWindowController documents for a missing dock title. I do not assert what the window itself displays after removal, because the documented behaviour does not settle that.

Using std::nullopt directly is a good reason to include the optional header in the test itself instead of relying on another header to bring it in. Nothing in the program has to change for any of this. The sequences use the same QTest calls as the existing checks, and the remaining assumption is that QTest probably separates consecutive clicks the same way after a double click as after a single one.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // A window that counts the presses its children pass on.
 class PressCounter : public QWidget
@@ -40,12 +42,16 @@
         QTest::addColumn<int>("clickCount");
         QTest::addColumn<int>("afterClick");
         QTest::addColumn<int>("afterDoubleClick");
+        QTest::addColumn<int>("afterSecondDoubleClick");
+        QTest::addColumn<int>("afterLastClick");
         // A double click is a press of count 1, then one of count 2.
-        QTest::newRow("single click") << 1 << 1 << 2;
+        QTest::newRow("single click") << 1 << 1 << 2 << 3 << 4;
         // With a count of 2 the single click runs nothing, and the double click runs the callback
         // once, on its second press. With a count of 1 the runs go from 1 to 2, since only the
         // first press of the double click matches.
-        QTest::newRow("double click") << 2 << 0 << 1;
+        // The second double click adds one run in both rows, as the first did. The single click at
+        // the end is a press of count 1 again, so it adds a run only where the count is 1.
+        QTest::newRow("double click") << 2 << 0 << 1 << 2 << 2;
     }
 
     void tapHandlerRunsOnItsClickCount()
@@ -53,6 +59,8 @@
         QFETCH(int, clickCount);
         QFETCH(int, afterClick);
         QFETCH(int, afterDoubleClick);
+        QFETCH(int, afterSecondDoubleClick);
+        QFETCH(int, afterLastClick);
         PressCounter window;
         auto *layout = new QVBoxLayout(&window);
         int runs = 0;
@@ -71,6 +79,17 @@
         QCOMPARE(runs, afterDoubleClick);
         // One press came from the single click and at least two more come from the double click.
         QVERIFY(window.presses >= 3);
+
+        // After a double click the view has to count from 1 again, whether another double click or
+        // a single click comes next.
+        int pressesBefore = window.presses;
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(runs, afterSecondDoubleClick);
+        QVERIFY(window.presses >= pressesBefore + 2);
+        pressesBefore = window.presses;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(runs, afterLastClick);
+        QCOMPARE(window.presses, pressesBefore + 1); // still passed on
     }
 
     void gestureHandlerRunsOnAClickOnly()
@@ -89,6 +108,18 @@
         QCOMPARE(taps, 1);
         QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(30, 30));
         QCOMPARE(taps, 1);
+
+        // The drag and the right click leave nothing behind, so the next click is a tap again.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(taps, 2);
+        // This click is 20 pixels from the last one in both directions, but only the movement
+        // between its own press and release matters.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(taps, 3);
+        // A drag inside the view is no tap after successful taps either.
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(taps, 3);
     }
 
     void draggingMovesTheWindowByTheDrag()
@@ -113,6 +144,37 @@
         QCOMPARE(window.pos(), start + QPoint(10, 5));
     }
 
+    void repeatedDragsAddUp()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 200, 100);
+        auto *layout = new QVBoxLayout(&window);
+        auto *handle = new DraggableViewAppKit;
+        layout->addWidget(handle);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        const QPoint at = handle->mapTo(&window, QPoint(10, 10));
+
+        // One drag in two moves. The window follows the first move, which puts the pressed point
+        // under the mouse again, so the second offset is counted from there.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(window.windowHandle(), at + QPoint(10, 5));
+        QTest::mouseMove(window.windowHandle(), at + QPoint(3, 8));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(window.pos(), start + QPoint(13, 13));
+
+        // Without a button held, the mouse drags nothing.
+        QTest::mouseMove(window.windowHandle(), at + QPoint(20, 20));
+        QCOMPARE(window.pos(), start + QPoint(13, 13));
+
+        // A second drag, up and to the left, starts from where the first one left the window.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(window.windowHandle(), at + QPoint(-6, -4));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(window.pos(), start + QPoint(7, 9));
+    }
+
     void windowTitleIsTheDockTitleNotTheDocument()
     {
         QWidget window;
@@ -124,6 +186,16 @@
         QCOMPARE(controller.windowTitleForDocumentDisplayName(QStringLiteral("report.pdf")),
                  QStringLiteral("Orbel"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Orbel"));
+
+        // A later dock title replaces the first one, and it holds for another document too.
+        controller.setDockTitle(QStringLiteral("Inspector"));
+        QCOMPARE(controller.windowTitleForDocumentDisplayName(QStringLiteral("notes.txt")),
+                 QStringLiteral("Inspector"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Inspector"));
+        // Once the dock title is removed, the answer is empty as it was at the start.
+        controller.setDockTitle(std::nullopt);
+        QVERIFY(!controller.dockTitle().has_value());
+        QCOMPARE(controller.windowTitleForDocumentDisplayName(QStringLiteral("notes.txt")), QString());
     }
 };
 
